The input routing tests are too coarse to catch some mistakes. The probes record every mouse event with the same word, so a test cannot tell a press from a move, and the result of `postEventFromUser` is thrown away whenever a probe is involved.

Please make the recorded words name the kind of mouse event, and check the environment's answer in the pointer and Tab sequences. Also cover input that an element consumes, overlapping and hidden elements under the pointer, Tab orders with gaps, hidden and non-stop elements during Tab navigation, and clicking on or tabbing to an element that refuses the focus.

The probes turn each event they do not veto into a word and append it to `Seen`. For GUI events the word comes from `GUIEventNames`, so focus and hover changes are told apart, but the mouse case assigns the constant "mouse". A left press, a move and a wheel turn therefore all leave the same trace, and a test that posts a press only proves that some mouse event arrived.

The second weakness is in the fixture's `post`. It calls `Environment->postEventFromUser(event)` and ignores the returned bool. The interface documents that bool as true when an element consumed the input, and callers of the environment probably use it to decide whether the game should handle the input as well. A wrong answer there would pass both step sequences unnoticed.

The probes cannot even produce the interesting answer at present. `OnEvent` returns true only for the two focus vetoes and otherwise ends in `return false`. Input is therefore never consumed by a probe, and storing the answer alone would mostly check the uninteresting value. The probe needs a switch that makes it take input.

For the mouse words I index a second name table with `event.MouseInput.Event`, next to `GUIEventNames`. The enum runs from the three button presses through the three releases to move and wheel, with values 0 to 7, so eight names in that order cover it. I use "ldown" and "lup" rather than "pressed" and "released", because a key release is already recorded as "release" and the two should not look alike in a failure message.

The switch is a flag, `TakesInput`, beside `KeepsFocus` and `RefusesFocus`. It must not affect GUI events, because a true answer to a focus event is a veto. A probe that takes its input would otherwise refuse the focus by accident. The return expression therefore excludes `EET_GUI_EVENT`. The flag defaults to false, so existing probes answer as they do today.

The two sequence tests each declare their own anonymous struct and their own loop, and the structs even order their members differently. If I added the answer to both, I would duplicate the same check again. One `Step` type in the fixture and one `play` function that posts the steps and checks the trace, the focus and the answer is the better base, and the new cases can use it too. `Taken` in `Step` defaults to false, so only steps that expect consumption mention it.

The old loops label a failure with the expected text. That is weak: "C:hovered C:mouse " is expected twice in the pointer sequence, and one step expects an empty string, which labels nothing. `play` numbers the steps with `SCOPED_TRACE` instead, so a failure identifies exactly one step of its sequence.

As a concrete case, take the press at (50, 50) after the pointer has moved there. Today the trace is "A:focused A:mouse ", the focus is A and the answer is lost. With the sharper words the trace is "A:focused A:ldown ", the focus is still A, and the answer must be false because A does not take input. If the environment passed on a move instead of the press, the old expectation would still hold and the new one would fail.

For the Tab press that moves the focus from B to C, the trace stays "B:lost C:focused ". The comment above that step already says that the press is consumed, but no check stands behind it. The step now expects true. The release that follows reaches C, which does not take it, so its answer is false.

Consumption needs its own sequence. With A taking input and no focus set, a move over A must answer true and a move over B false. Once A is clicked and focused, its answer counts even while the pointer is over B, for the mouse and for both key events. Then B gets the focus and lets input pass while the pointer is over A. The expected trace ends in "B:moved " with the answer false, so A must not receive the event as a second choice, although it would take it. I leave out a key posted without any focus, since neither the interface nor the present checks settle where it goes.

Hovering is tested only with probes that lie apart. `getElementFromPoint` promises the front-most visible element, so I add a probe D overlapping A. At (75, 75) D is expected first, because it was created later. After `bringToFront(A)` the same point belongs to A, and once A is hidden D is found there again. At (25, 25) the hidden A leaves only the background, so D gets its "left" and no probe gets the move.

The Tab sequence uses the orders 1, 2 and 3 that `makeTabStops` assigns in creation order. That cannot distinguish following the numbers from following the child list, and it never needs the nearest candidate when the exact successor is missing. Giving A, B and C the orders 9, 2 and 5 settles both: from B the focus must go to C, then A, then wrap to B, and Shift+Tab must wrap back to A. With C hidden, Shift+Tab from A goes to B, and with A no longer a stop the focus alternates between B and C.

The refusal test calls `setFocus(B)` directly, while users reach that path through a click or Tab. I add both and check that A keeps the focus and that the reference counts of A and B stay at 2, since a refused change could easily leak a reference. I do not pin the trace there, because whether A should hear more than the question about losing the focus is not something I want this test to decide.

All of this stays within the test's own helpers and calls the environment and elements only through their public interface. `play` takes a `std::initializer_list`, so I include that header directly. What remains to be confirmed is the environment's implementation, mainly its answer for a Tab press that moves the focus. The existing comment and the receiver contract both point to true.

@@ -1,6 +1,8 @@
 // Input routing in the environment: hovering, click-to-focus, delivery to the focused or hovered element,
-// Tab navigation, focus vetoes, and the GUI events that reach the user receiver.
+// Tab navigation, focus vetoes, the answer to a posted event, and the GUI events that reach the user receiver.
 #include "GUITestSupport.h"
+
+#include <initializer_list>
 
 namespace zaz
 {
@@ -25,7 +27,7 @@
 		switch (event.EventType)
 		{
 		case EET_MOUSE_INPUT_EVENT:
-			what = "mouse";
+			what = MouseEventNames[event.MouseInput.Event];
 			break;
 		case EET_KEY_INPUT_EVENT:
 			what = event.KeyInput.PressedDown ? "key" : "release";
@@ -41,13 +43,17 @@
 			break;
 		}
 		Seen += ProbeName + ":" + what + " ";
-		return false;
+		return TakesInput && event.EventType != EET_GUI_EVENT;
 	}
 
 	static constexpr const char* GUIEventNames[] = {"lost", "focused", "hovered", "left"};
+	//! In the order of EMOUSE_INPUT_EVENT.
+	static constexpr const char* MouseEventNames[] = {"ldown", "rdown", "mdown", "lup", "rup", "mup", "moved", "wheel"};
 	std::string ProbeName;
 	bool KeepsFocus = false;
 	bool RefusesFocus = false;
+	//! Consumes the mouse and key events that reach it.
+	bool TakesInput = false;
 };
 
 SEvent mouse(EMOUSE_INPUT_EVENT kind, s32 x, s32 y)
@@ -89,12 +95,34 @@
 		return p;
 	}
 
-	//! Posts the event and returns what the probes saw.
+	//! One event to post: what the probes see, the focus afterwards and whether the event is consumed.
+	struct Step
+	{
+		SEvent Event;
+		const char* Seen;
+		Probe* Focus;
+		bool Taken = false;
+	};
+
+	//! Posts the event and returns what the probes saw; Taken receives the environment's answer.
 	std::string post(const SEvent& event)
 	{
 		Seen.clear();
-		Environment->postEventFromUser(event);
+		Taken = Environment->postEventFromUser(event);
 		return Seen;
+	}
+
+	//! Posts the steps in order and checks each of them.
+	void play(std::initializer_list<Step> steps)
+	{
+		int number = 0;
+		for (const Step& step : steps)
+		{
+			SCOPED_TRACE(::testing::Message() << "step " << ++number);
+			EXPECT_EQ(post(step.Event), step.Seen);
+			EXPECT_EQ(Environment->getFocus(), step.Focus);
+			EXPECT_EQ(Taken, step.Taken);
+		}
 	}
 
 	void makeTabStops()
@@ -110,70 +138,114 @@
 	Probe* A;
 	Probe* B;
 	Probe* C;
+	//! What the environment answered to the last posted event.
+	bool Taken = false;
 };
 
 TEST_F(EventRouting, PointerHoversFocusesAndDeliversInOrder)
 {
-	const struct
-	{
-		SEvent Event;
-		const char* Seen;
-		Probe* Focus;
-	} steps[] = {
-	    {mouse(EMIE_MOUSE_MOVED, 50, 50), "A:hovered A:mouse ", nullptr},
-	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 50), "A:focused A:mouse ", A},
+	// No probe takes the input, so no step is answered with true.
+	play({
+	    {mouse(EMIE_MOUSE_MOVED, 50, 50), "A:hovered A:moved ", nullptr},
+	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 50), "A:focused A:ldown ", A},
 	    // The focused element gets the mouse wherever it is.
-	    {mouse(EMIE_MOUSE_MOVED, 250, 50), "A:left B:hovered A:mouse ", A},
-	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50), "A:lost B:focused B:mouse ", B},
+	    {mouse(EMIE_MOUSE_MOVED, 250, 50), "A:left B:hovered A:moved ", A},
+	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50), "A:lost B:focused B:ldown ", B},
 	    // Outside the screen nothing is hovered and the focus stays.
-	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 600, 50), "B:mouse ", B},
+	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 600, 50), "B:ldown ", B},
 	    // The bare background takes the focus away.
 	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 400, 150), "B:lost ", nullptr},
-	    {mouse(EMIE_MOUSE_MOVED, 50, 250), "C:hovered C:mouse ", nullptr},
+	    {mouse(EMIE_MOUSE_MOVED, 50, 250), "C:hovered C:moved ", nullptr},
 	    // Leaving the screen hovers nothing, without a left event; coming back hovers again.
 	    {mouse(EMIE_MOUSE_MOVED, 50, 500), "", nullptr},
-	    {mouse(EMIE_MOUSE_MOVED, 50, 250), "C:hovered C:mouse ", nullptr},
-	};
-	for (const auto& step : steps)
-	{
-		EXPECT_EQ(post(step.Event), step.Seen) << step.Seen;
-		EXPECT_EQ(Environment->getFocus(), step.Focus) << step.Seen;
-	}
+	    {mouse(EMIE_MOUSE_MOVED, 50, 250), "C:hovered C:moved ", nullptr},
+	});
+}
+
+TEST_F(EventRouting, TheFrontMostVisibleElementIsHovered)
+{
+	// D overlaps A and, made later, lies in front of it.
+	make("D", core::rect<s32>(50, 50, 150, 150));
+	play({
+	    {mouse(EMIE_MOUSE_MOVED, 75, 75), "D:hovered D:moved ", nullptr},
+	    {mouse(EMIE_MOUSE_MOVED, 25, 25), "D:left A:hovered A:moved ", nullptr},
+	});
+	EXPECT_TRUE(root()->bringToFront(A));
+	EXPECT_EQ(post(mouse(EMIE_MOUSE_MOVED, 75, 75)), "A:moved ");
+	// Hidden, A uncovers D, and elsewhere the background.
+	A->setVisible(false);
+	play({
+	    {mouse(EMIE_MOUSE_MOVED, 80, 80), "A:left D:hovered D:moved ", nullptr},
+	    {mouse(EMIE_MOUSE_MOVED, 25, 25), "D:left ", nullptr},
+	});
+}
+
+TEST_F(EventRouting, TheAnswerTellsWhetherAnElementTookTheInput)
+{
+	A->TakesInput = true;
+	play({
+	    // Without a focus the hovered element's answer counts.
+	    {mouse(EMIE_MOUSE_MOVED, 50, 50), "A:hovered A:moved ", nullptr, true},
+	    {mouse(EMIE_MOUSE_MOVED, 250, 50), "A:left B:hovered B:moved ", nullptr},
+	    // With one, the focused element's does, wherever the pointer is.
+	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 50), "B:left A:hovered A:focused A:ldown ", A, true},
+	    {mouse(EMIE_MOUSE_MOVED, 250, 50), "A:left B:hovered A:moved ", A, true},
+	    {key(KEY_KEY_A, true), "A:key ", A, true},
+	    {key(KEY_KEY_A, false), "A:release ", A, true},
+	    {mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50), "A:lost B:focused B:ldown ", B},
+	    // What the focus lets pass is not offered to the hovered A, which would take it.
+	    {mouse(EMIE_MOUSE_MOVED, 50, 50), "B:left A:hovered B:moved ", B},
+	    {key(KEY_KEY_A, true), "B:key ", B},
+	});
 }
 
 TEST_F(EventRouting, TabMovesThroughTheStopsAndWrapsBothWays)
 {
 	makeTabStops();
 	ASSERT_TRUE(Environment->setFocus(B));
-	const struct
-	{
-		SEvent Event;
-		Probe* Focus;
-		const char* Seen;
-	} steps[] = {
+	play({
 	    // The press moves the focus and is consumed; the release goes to the new focus.
-	    {key(KEY_TAB, true), C, "B:lost C:focused "},
-	    {key(KEY_TAB, false), C, "C:release "},
-	    {key(KEY_TAB, true), A, "C:lost A:focused "},
-	    {key(KEY_TAB, true, true), C, "A:lost C:focused "},
-	    {key(KEY_KEY_A, true), C, "C:key "},
-	};
-	for (const auto& step : steps)
-	{
-		EXPECT_EQ(post(step.Event), step.Seen) << step.Seen;
-		EXPECT_EQ(Environment->getFocus(), step.Focus) << step.Seen;
-	}
+	    {key(KEY_TAB, true), "B:lost C:focused ", C, true},
+	    {key(KEY_TAB, false), "C:release ", C},
+	    {key(KEY_TAB, true), "C:lost A:focused ", A, true},
+	    {key(KEY_TAB, true, true), "A:lost C:focused ", C, true},
+	    {key(KEY_KEY_A, true), "C:key ", C},
+	});
 	// With no tab group but the root, Control+Tab goes to the root: the focus is removed.
 	EXPECT_EQ(post(key(KEY_TAB, true, false, true)), "C:lost ");
 	EXPECT_EQ(Environment->getFocus(), nullptr);
 }
 
+TEST_F(EventRouting, TabFollowsTheOrderAndSkipsHiddenElementsAndNonStops)
+{
+	makeTabStops();
+	// Numbers with gaps that differ from the order of creation.
+	A->setTabOrder(9);
+	B->setTabOrder(2);
+	C->setTabOrder(5);
+	ASSERT_TRUE(Environment->setFocus(B));
+	play({
+	    {key(KEY_TAB, true), "B:lost C:focused ", C, true},
+	    {key(KEY_TAB, true), "C:lost A:focused ", A, true},
+	    {key(KEY_TAB, true), "A:lost B:focused ", B, true},
+	    {key(KEY_TAB, true, true), "B:lost A:focused ", A, true},
+	});
+	C->setVisible(false);
+	EXPECT_EQ(post(key(KEY_TAB, true, true)), "A:lost B:focused ");
+	C->setVisible(true);
+	A->setTabStop(false);
+	play({
+	    {key(KEY_TAB, true), "B:lost C:focused ", C, true},
+	    {key(KEY_TAB, true), "C:lost B:focused ", B, true},
+	});
+}
+
 TEST_F(EventRouting, AnElementCanKeepOrRefuseTheFocus)
 {
 	makeTabStops();
 	ASSERT_TRUE(Environment->setFocus(A));
 	A->KeepsFocus = true;
-	EXPECT_EQ(post(mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50)), "B:hovered A:mouse ");
+	EXPECT_EQ(post(mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50)), "B:hovered A:ldown ");
 	EXPECT_EQ(Environment->getFocus(), A);
 	// The vetoed Tab press goes to the focus.
 	EXPECT_EQ(post(key(KEY_TAB, true)), "A:key ");
@@ -186,6 +258,14 @@
 	EXPECT_EQ(Environment->getFocus(), A);
 	EXPECT_EQ(A->getReferenceCount(), 2);
 	EXPECT_EQ(B->getReferenceCount(), 2);  // its parent and the hover
+	// B refuses a click and a Tab press as well, and no reference is left behind.
+	for (const SEvent& event : {mouse(EMIE_LMOUSE_PRESSED_DOWN, 250, 50), key(KEY_TAB, true)})
+	{
+		post(event);
+		EXPECT_EQ(Environment->getFocus(), A);
+		EXPECT_EQ(A->getReferenceCount(), 2);
+		EXPECT_EQ(B->getReferenceCount(), 2);
+	}
 }
 
 TEST_F(EventRouting, FocusChangesAndRemovals)
